The tests for storing over HTTP look at the reply page, the stored file and the running content number, but they do not look at what Content.dat records. A wrong title, size or kind there, or a stray record left by an empty upload, goes unnoticed.

Please have these tests check the record of each stored content, and after the uploads also the cubbet's count and total size. Also cover uploads mixed with a text message, including two uploads under one file name, so that the shared numbering and the senders are pinned down.

These tests send real requests through the embedded server and then judge the result from a few sides. For an upload they look for the heading and the file name in the page, and they compare the stored file byte for byte. After the uploads they check that FileNumber is 4. For a text message they check the status, two fragments of the page and the contents of 1.txt. None of these checks opens Content.dat.

That matters because Content.dat is the lasting list of a cubbet's contents. The program keeps it as 512-byte records, a header first and then one record per content, oldest first. The reply page may well be built from the same data, but it shows only part of a record, and the fragments searched for here cover even less. A size stored wrongly, or a text flagged as a file, passes today.

The text message is a good example. The form sends the title as %93%FA%96%7B and the message as %82%A0+line%0D%0A%82%A2. Decoded, the message is two bytes for the first kana, five for the blank and the word line, two for the line break and two for the second kana, so 11 bytes. If the server recorded a Size of 9 because it left out the line break, the present test would still pass, since 1.txt itself is correct. With the new check the record must have Number 1, IsFile false, the title 日本 and Size 11, and it must lead to 1.txt, so the 9 fails.

The other example is empty.txt, whose data is empty. Today the loop looks for the heading that says nothing was sent and moves on. FileNumber staying at 4 shows that no number was used up, but a record appended without a number would escape. Under the new lines Content.dat must still hold four records after that upload, because number is 4 at that point. A fifth record fails within the trace of that very case.

I read the file through DecodeContentRecord instead of picking bytes at offsets in the test. That function is the program's only decoder for these records, so the test does not repeat the layout and does not have to follow it if a field moves. The price is that an error made alike in encoding and decoding would not show here. Such an error belongs in a test of the record format, not in one about HTTP.

StoredRecords skips the first 512 bytes and decodes the rest. It also expects the file length to be a multiple of kContentRecordSize, because a loop that takes only whole records would silently pass over a torn one at the end. If the file were empty or missing, the list would come out empty or the read would fail, and either way the caller's count check could not succeed by accident.

ExpectNewestRecord compares the last record with what the request sent. It first asserts that there are exactly as many records as the content number. This holds because numbers start at 1 and these tests delete nothing, and it also makes the call to back safe. It is a fatal assertion in a void member function, so the remaining comparisons are skipped when the count is wrong, while the calling test goes on to its next step.

For the stored name I do not compare FileName directly. The comment on that field does not settle whether the number in front is part of it, and the test should not guess. ContentFilePath turns a record into the path of its file, so I compare that result with the folder and the expected stored name. This is also the more useful statement, as it says that the record leads to the file whose bytes the test has just compared.

At the end of the upload test I also check CurrentFiles and CurrentSize. They sit in the same in-memory record as FileNumber, and the limits on files and size are presumably judged by them. The expected size is summed in the loop from the data of the stored cases, so it follows the table if a row changes. CurrentFiles must be 4, like the number, since the empty upload adds nothing.

The existing tests never mix the two kinds of content. Files are stored as a number, an underscore and the name, texts as a number and .txt, and both take the next number of the cubbet. A separate counter for texts would pass everything today, because the text test starts from an untouched cubbet and expects 1 in either case. Hence a sequence of upload, text, upload, which must give 1_report.txt, 2.txt and 3_report.txt.

Using report.txt for both uploads adds a second point at no extra cost. The number in front is what keeps the two files apart, so after the third step I read both files again and expect the first to hold its original bytes. The two uploads have different data on purpose. With equal data, an overwritten first file could not be told from an intact one.

That sequence also suits the sender's name. CurlUpload sends an empty Name today, and I want to keep that for the upload table, since leaving the field blank is an ordinary way to use the form. An optional sender argument that defaults to empty leaves those requests as they are and lets the new case send Clerk and Courier around the text's Taro. Reading all three records at the end then shows that the order is oldest first and that later contents do not disturb earlier records.

The text form is now needed in two tests, so posting it moves into PutText on the fixture. It takes the title and message already form-encoded, because the existing test deliberately spells out CP932 bytes as escapes and the comment above it explains them. The text it builds for that test is the same as before, field for field, with an empty EMail and URL. An encoding helper would only hide what is sent.

I leave the e-mail, the address and the time of a record unchecked. The e-mail is blank in these requests, and the other two depend on how the server takes the client address and the clock, which I would have to confirm first. All existing checks stay, and the FileNumber check only reads from a snapshot shared with the two new totals. On the include side, the test needs the record header, the client header for the reply type, and the standard headers for span and the integer types.

@@ -1,16 +1,21 @@
-// Contents stored over real HTTP: uploads as curl sends them, and a text message, through the
-// embedded server into the cubbet's folder.
+// Contents stored over real HTTP: uploads as curl sends them, and text messages, through the
+// embedded server into the cubbet's folder and its Content.dat.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "front/cubbet_system.h"
 #include "platform/cp932.h"
+#include "store/content_record.h"
 #include "store/cubbet_folder.h"
+#include "support/http_client.h"
 #include "support/served_site.h"
 #include "support/temp_directory.h"
 
@@ -60,8 +65,35 @@
 
   std::string Folder() { return CubbetFolderPath(site.system(), 3); }
 
+  // The records of the cubbet's Content.dat after its header, oldest first.
+  std::vector<ContentRecord> StoredRecords() {
+    const std::string bytes = testing::ReadFile(Folder() + "/Content.dat");
+    // The loop takes whole records only, so a torn one at the end has to be noticed here.
+    EXPECT_EQ(bytes.size() % kContentRecordSize, 0u);
+    std::vector<ContentRecord> records;
+    for (std::size_t at = kContentRecordSize; at + kContentRecordSize <= bytes.size(); at += kContentRecordSize) {
+      const std::span<const char, kContentRecordSize> record(bytes.data() + at, kContentRecordSize);
+      records.push_back(DecodeContentRecord(record));
+    }
+    return records;
+  }
+
+  // Expects the last record of Content.dat to describe the content just stored under that file
+  // name. Numbers start at 1 and no test deletes a content, so there are as many records as number.
+  void ExpectNewestRecord(int number, bool isFile, const std::string& title, const std::string& stored,
+                          std::size_t size) {
+    const std::vector<ContentRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(number));
+    const ContentRecord& newest = records.back();
+    EXPECT_EQ(newest.Number, number);
+    EXPECT_EQ(newest.IsFile, isFile);
+    EXPECT_EQ(newest.Title, title);
+    EXPECT_EQ(newest.Size, static_cast<std::int32_t>(size));
+    EXPECT_EQ(ContentFilePath(site.system(), 3, newest), Folder() + "/" + stored);
+  }
+
   // Uploads data under the client's file name with curl -F as the send-file form would; the page.
-  std::string CurlUpload(const std::string& fileName, const std::string& data) {
+  std::string CurlUpload(const std::string& fileName, const std::string& data, const std::string& sender = "") {
     // The file on disk has one fixed name. The name the server receives comes from curl's
     // filename= part, so a case may use directories that do not exist here. A semicolon in
     // fileName would end the name for curl.
@@ -71,11 +103,19 @@
     // With --fail curl exits non-zero when the server answers with an error status, so the check
     // of status covers the HTTP answer too.
     const int status = RunProgram({"curl", "--silent", "--show-error", "--fail", "--output", page.string(), "--form",
-                            "Session=" + owner, "--form", "CubbetNo=3", "--form", "Title=curl", "--form", "Name=",
+                            "Session=" + owner, "--form", "CubbetNo=3", "--form", "Title=curl", "--form",
+                            "Name=" + sender,
                             "--form", "EMail=", "--form", "FName=@" + file.string() + ";filename=" + fileName,
                             "http://127.0.0.1:" + std::to_string(site.Port()) + kModule + "/PutFile"});
     EXPECT_EQ(status, 0) << "curl failed";
     return testing::ReadFile(page);
+  }
+
+  // Sends a text message from Taro as the send-text form would; title and message are given
+  // form-encoded.
+  testing::HttpReply PutText(const std::string& title, const std::string& message) {
+    return site.Post(std::string(kModule) + "/PutText",
+                     "Session=" + owner + "&CubbetNo=3&Title=" + title + "&Name=Taro&EMail=&URL=&Message=" + message);
   }
 
   testing::ServedSite site;
@@ -106,11 +146,14 @@
       {"large.bin", large, "4_large.bin"},
       {"empty.txt", "", ""},
   };
+  int number = 0;  // of the newest content stored
+  std::size_t totalSize = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
     const std::string page = CurlUpload(c.fileName, c.data);
     if (c.stored.empty()) {
       EXPECT_NE(page.find("<H3>なにも送信されず</H3>\r\n"_sj), std::string::npos);
+      EXPECT_EQ(StoredRecords().size(), static_cast<std::size_t>(number));
       continue;
     }
     EXPECT_NE(page.find("<H3>ファイルが送信されました</H3>\r\n"_sj), std::string::npos);
@@ -119,9 +162,16 @@
     const std::string name = c.stored.substr(c.stored.find('_') + 1);
     EXPECT_NE(page.find("\"> " + name + "</A></TD>"), std::string::npos);
     EXPECT_TRUE(testing::ReadFile(Folder() + "/" + c.stored) == c.data);  // not printed: megabytes
+    ++number;
+    totalSize += c.data.size();
+    ExpectNewestRecord(number, true, "curl", c.stored, c.data.size());
   }
   // Five uploads but four numbers: the empty file did not use one up.
-  EXPECT_EQ(site.system().cubbets.Slot(3)->record.Get()->FileNumber, 4);
+  const auto record = site.system().cubbets.Slot(3)->record.Get();
+  EXPECT_EQ(record->FileNumber, 4);
+  // Nor does it count among the contents that the cubbet holds.
+  EXPECT_EQ(record->CurrentFiles, 4);
+  EXPECT_EQ(record->CurrentSize, static_cast<std::int32_t>(totalSize));
 }
 
 // The escapes are CP932 bytes: %93%FA%96%7B is the title 日本, and %82%A0 and %82%A2 are the two
@@ -129,13 +179,37 @@
 // stored file.
 TEST_F(PutOverHttp, ATextMessageFromTheSendTextForm) {
   ASSERT_FALSE(owner.empty());
-  const auto reply = site.Post(std::string(kModule) + "/PutText",
-                               "Session=" + owner + "&CubbetNo=3&Title=%93%FA%96%7B&Name=Taro&EMail=&URL=" +
-                                   "&Message=%82%A0+line%0D%0A%82%A2");
+  const auto reply = PutText("%93%FA%96%7B", "%82%A0+line%0D%0A%82%A2");
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("<H3>テキストが送信されました</H3>\r\n"_sj), std::string::npos);
   EXPECT_NE(reply.body.find("1 : 日本</A>"_sj), std::string::npos);
-  EXPECT_EQ(testing::ReadFile(Folder() + "/1.txt"), "あ line\r\nい"_sj);
+  const std::string message = "あ line\r\nい"_sj;
+  EXPECT_EQ(testing::ReadFile(Folder() + "/1.txt"), message);
+  ExpectNewestRecord(1, false, "日本"_sj, "1.txt", message.size());
+}
+
+// Files and text messages take their numbers from one sequence, and the number in front keeps two
+// uploads of the same name apart.
+TEST_F(PutOverHttp, UploadsAndTextMessagesShareOneNumbering) {
+  ASSERT_FALSE(owner.empty());
+  const std::string first = "first version\r\n";
+  const std::string second = "second version, longer\r\n";
+  CurlUpload("report.txt", first, "Clerk");
+  ExpectNewestRecord(1, true, "curl", "1_report.txt", first.size());
+  EXPECT_EQ(PutText("Between", "in+between").status, 200);
+  ExpectNewestRecord(2, false, "Between", "2.txt", std::string("in between").size());
+  CurlUpload("report.txt", second, "Courier");
+  ExpectNewestRecord(3, true, "curl", "3_report.txt", second.size());
+
+  EXPECT_EQ(testing::ReadFile(Folder() + "/1_report.txt"), first);
+  EXPECT_EQ(testing::ReadFile(Folder() + "/2.txt"), "in between");
+  EXPECT_EQ(testing::ReadFile(Folder() + "/3_report.txt"), second);
+  // Oldest first, each with its own sender.
+  const std::vector<ContentRecord> records = StoredRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Name, "Clerk");
+  EXPECT_EQ(records[1].Name, "Taro");
+  EXPECT_EQ(records[2].Name, "Courier");
 }
 
 }  // namespace
